A custom summary format on a date or time field can only be text placed before the value. Nothing can follow the value, its date and time parts cannot be chosen, and a sum of times past 24 hours has no way to show its full length. Date and time summary formats should accept %s (the value as now), %d (date), %t (time), %e (elapsed h:mm:ss), %h (elapsed h:mm) and, beside any of these, %% for a percent sign. Formats with none of the first five, default texts, counts and numeric summaries must read as they do today.

For a date or time field, FormatSummaryValue first builds a text from the value: DateToStr for ftDate, TimeToStr for ftTime and DateTimeToStr for the rest. If a format is given, it returns format + text. The format is therefore pure prefix. A user can write "Last: " and get the date after it, but cannot close a parenthesis, add a unit, or put the value in the middle of a sentence.

The second limit matters more for sums. The value is a number of days, and for an ftTime field it goes through TimeToStr, which presumably shows only the time of day. Take 10:00 and 20:30 in a time column summed with the format "Total: ". The sum is about 1.270833 days, and the present lines give "Total: " followed by the text of 6:30, because the whole day drops out. The thirty and a half hours cannot be shown by any format.

Placeholders inside the format fit this best. The format string already reaches this function from the column footers, the group rows and the summary items, so all three gain the feature without a new property. A date pattern such as yyyy-mm-dd would be the other obvious route, but a given format is literal text today. Reading "Last: " as a pattern would turn its letters into date parts and break formats that are in use.

So the format stays literal text, and only a percent sign followed by one of five letters is special. %s gives the text the field type shows by itself, %d the date alone and %t the time alone. %e and %h give elapsed time as hours with minutes, with and without seconds. When at least one of them is found, the expanded text is the whole result. When none is found, the function returns the untouched format followed by the value, which is exactly today's rule.

A percent sign before any other character is kept, as is one at the very end. "100% of days to " therefore still puts the date at its end, since a space names no placeholder. A format that has a placeholder also needs a way to show a literal percent sign before one of the letters, so %% stands for one percent sign there. Without a placeholder %% stays doubled, because collapsing it would alter a text that is shown today.

There is one compatibility cost. A date format that already contains, say, "%d" as literal text will now show the date in that place and no longer has the value appended. I accept this because the sequence has no use as a literal prefix, and I keep the letters lower case only, so that as few existing texts as possible are affected.

With the new lines, the format "Total: %e h" on the same sum gives "Total: 30:30:00 h". The 1.270833 days become 109,800,000 milliseconds, then 109,800 seconds, which split into 30 hours, 30 minutes and 0 seconds. "Total: %h" gives "Total: 30:30". The plain "Total: " still gives what it gives now.

The elapsed text rounds to whole milliseconds first and then cuts to seconds or minutes. Times are fractions of a day held in floating point, so a sum that should be exactly 30 hours may lie a hair below it. Cutting directly would show 29:59:59, while rounding to milliseconds absorbs that error. Real fractions of a second are still dropped, not rounded up, as on a clock.

Negative spans can arise when a summary event handler replaces the value. I take the sign after the cut, so -1.5 hours reads "-1:30:00", while a span of minus ten seconds under %h reads "0:00" and not "-0:00". The separator in elapsed texts is a fixed colon, since I have no locale setting at hand here that I could rely on.

Rounding a long double to 64 bits needs the same care that ScaledValue already takes for money: infinities, NaN and magnitudes from 9.2e18 on must not reach llround. Rather than repeat that test, I move it into a small helper, RoundChecked, and let both uses call it. The currency path keeps the same limit, the same rounding and the same EOverflow, so money sums do not change.

The conversion to text also has to become lazy. At present the date text is formed before the format is looked at. With "%e" alone that text is not needed, and a sum of many date-times can lie far beyond any real calendar date, where DateTimeToStr might well fail. So the type-dependent choice moves into its own function, DateValueText, which runs only where its result is used.

The default texts do not go through the placeholder code. They still join the prefix from datePrefixes, the value's text and, on a group row, the closing parenthesis. I could have written the defaults as formats with %s in them, but leaving that path alone makes it plain that a grid without a custom format shows the same thing as before. This includes the default sum of a time field, which keeps its time-of-day form; a user who wants the length asks for it with %e or %h.

Counts stay out of it as well. cstCount leaves through FormatFloat before any date handling, and its format is a number pattern there. I add a sentence to that comment, because someone who reads about placeholders in date formats may otherwise expect them to work in the count of a date column.

Tests should pin the elapsed forms with fixed strings: 1.25 days under "%e" is "30:00:00", under "[%h]" it is "[30:00]", and -0.0625 days under "%e" is "-1:30:00". For %s, %d and %t the expected text is best built with DateToStr, TimeToStr and DateTimeToStr, so that the test does not depend on the locale. Further cases should cover a plain prefix, an unknown letter such as "%x ", a trailing percent sign, and "%%" both with and without a placeholder beside it. A last one should show that a count on a date field still follows its number format.

@@ -1,5 +1,6 @@
 // Summaries: exact accumulation (money as Currency, integers in 64 bits, so 100,000 x 0.10 is
-// exactly 10000.00), the default summary texts, and the grid's summary groups and items.
+// exactly 10000.00), the default summary texts, the placeholders of date and time formats, and the
+// grid's summary groups and items.
 #include "dbtreelist/qmDBSummary.h"
 
 #include "dbtreelist/qmDBCtrl.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,13 @@
     std::int64_t sum = 0;
     if (__builtin_add_overflow(a, b, &sum)) Overflow();
     return sum;
+}
+
+// The nearest 64-bit integer. The limit lies just below the largest one, about 9.22e18, so llround
+// gets only values it can represent. Infinities and NaN are turned away by the same test.
+std::int64_t RoundChecked(long double number) {
+    if (!std::isfinite(number) || std::fabs(number) >= 9.2e18L) Overflow();
+    return std::llround(number);
 }
 
 // The exact form of a value for a kind; false when it has none (a fraction of an integer kind).
@@ -33,11 +42,7 @@
             scaled = value.AsCurrency().Scaled;
             return true;
         }
-        const long double money = static_cast<long double>(value.AsDouble()) * Currency::Scale;
-        // The limit lies just below the largest 64-bit integer, about 9.22e18, so llround gets
-        // only values it can represent. Infinities and NaN are turned away by the same test.
-        if (!std::isfinite(money) || std::fabs(money) >= 9.2e18L) Overflow();
-        scaled = std::llround(money);
+        scaled = RoundChecked(static_cast<long double>(value.AsDouble()) * Currency::Scale);
         return true;
     }
     // The variant's type decides, not its value: a double holding 3.0 is refused as well, and the
@@ -47,6 +52,92 @@
         return true;
     }
     return false;
+}
+
+// The text a date or time value has by itself: the parts that its field type holds.
+std::string DateValueText(TFieldType fieldType, TDateTime date) {
+    switch (fieldType) {
+    case ftDate:
+        return DateToStr(date);
+    case ftTime:
+        return TimeToStr(date);
+    default:
+        return DateTimeToStr(date);
+    }
+}
+
+std::string TwoDigits(std::int64_t number) {
+    const std::string digits = std::to_string(number);
+    return number < 10 ? "0" + digits : digits;
+}
+
+// A number of days as elapsed time, h:mm:ss or h:mm. The hours go on past 24: 1.25 is 30:00:00.
+std::string ElapsedText(long double days, bool withSeconds) {
+    // Rounded to milliseconds before the cut to whole seconds or minutes: a sum of times that lies
+    // a hair below 30 hours in floating point is shown as 30:00:00 and not as 29:59:59.
+    const std::int64_t milliseconds = RoundChecked(days * 86'400'000.0L);
+    std::int64_t units = milliseconds / (withSeconds ? 1000 : 60'000);
+    // The sign is taken after the cut, so that no text reads "-0:00".
+    const bool negative = units < 0;
+    if (negative) units = -units;
+    std::string seconds;
+    if (withSeconds) {
+        seconds = ":" + TwoDigits(units % 60);
+        units /= 60;
+    }
+    return (negative ? "-" : "") + std::to_string(units / 60) + ":" + TwoDigits(units % 60) + seconds;
+}
+
+// The text that the placeholder % and letter stands for; false when there is no such placeholder.
+// Only the text asked for is formed: a long sum of times need not have a valid date.
+bool PlaceholderText(char letter, TFieldType fieldType, long double value, std::string& text) {
+    switch (letter) {
+    case 's':
+        text = DateValueText(fieldType, static_cast<double>(value));
+        return true;
+    case 'd':
+        text = DateValueText(ftDate, static_cast<double>(value));
+        return true;
+    case 't':
+        text = DateValueText(ftTime, static_cast<double>(value));
+        return true;
+    case 'e':
+        text = ElapsedText(value, true);
+        return true;
+    case 'h':
+        text = ElapsedText(value, false);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A given format with its placeholders filled in. Without any placeholder the format is taken as
+// it stands, "%%" included, and the value follows it.
+std::string ExpandDateFormat(const std::string& format, TFieldType fieldType, long double value) {
+    std::string result;
+    bool hasPlaceholder = false;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] == '%' && i + 1 < format.size()) {
+            const char letter = format[i + 1];
+            std::string text;
+            if (letter == '%') {
+                result += '%';
+                ++i;
+                continue;
+            }
+            if (PlaceholderText(letter, fieldType, value, text)) {
+                result += text;
+                hasPlaceholder = true;
+                ++i;
+                continue;
+            }
+        }
+        // Ordinary text, or a percent sign that starts no placeholder.
+        result += format[i];
+    }
+    if (hasPlaceholder) return result;
+    return format + DateValueText(fieldType, static_cast<double>(value));
 }
 
 } // namespace
@@ -139,6 +230,12 @@
     }
 }
 
+// The format of a number is a FormatFloat pattern. The format of a date or time value is text with
+// these placeholders:
+//   %s  the value as its field type shows it
+//   %d  its date            %t  its time of day
+//   %e  elapsed h:mm:ss     %h  elapsed h:mm, both with hours past 24
+//   %%  a percent sign, in a format that has one of the others
 std::string FormatSummaryValue(TqmSummaryType type, const std::string& format, TFieldType fieldType,
                                bool isFooter, long double value) {
     static const char* const numberFormats[2][5] = {
@@ -152,16 +249,15 @@
     // to that order has to be made in the tables too. cstNone has no column and has left by now.
     const int column = type - cstSum;
     const bool isDate = IsDateTimeType(fieldType);
-    // The count of a date field is still a number, so it is formatted here and not as a date.
+    // The count of a date field is still a number, so it is formatted here and not as a date. Its
+    // format is a number pattern too, in which the date placeholders have no meaning.
     if (type == cstCount || !isDate)
         return FormatFloat(format.empty() ? numberFormats[row][column] : format, static_cast<double>(value));
-    const TDateTime date = static_cast<double>(value);
-    const std::string text = fieldType == ftDate   ? DateToStr(date)
-                             : fieldType == ftTime ? TimeToStr(date)
-                                                   : DateTimeToStr(date);
-    // For dates a given format is text put before the value, not a pattern: "Last: " yields "Last:
-    // " and the date, without the closing parenthesis that the default row text gets.
-    if (!format.empty()) return format + text;
+    // For dates a given format is text, not a pattern: "Last: " yields "Last: " and the date, and
+    // "Last: %s!" has the date in place of %s. Neither gets the closing parenthesis that the default
+    // row text has.
+    if (!format.empty()) return ExpandDateFormat(format, fieldType, value);
+    const std::string text = DateValueText(fieldType, static_cast<double>(value));
     return std::string(datePrefixes[row][column]) + text + (isFooter ? "" : ")");
 }
 
